The session server tests check a closed link, missed heartbeats and a stuck send in one long test. A failure at the first loss hides the others. The heartbeat limit there is also short enough to end the stalled link, so the test does not show that a stuck send is noticed by itself. In addition, sessions made one after another in a test share one event record, which is cleared without its lock.

Please check each kind of loss separately as well as in sequence, and keep every session's events apart, so that a failure points at its cause.

LostLinksReconnect takes one session through three losses in a row: a repeated command 5, a peer that stops answering heartbeats, and a peer that stops reading. Nearly every step is an ASSERT, so a failure at the command 5 stage ends the test and says nothing about the other two. The later expectations also depend on the earlier stages. The silent stage waits for handshake 4 and the stall stage waits for a third code 6, and both numbers only make sense after counting what came before.

The more serious weakness is in the stall stage. Make() is given a heartbeatLimit of 1500 ms for the whole test, because the silent stage needs it. When the peer stops reading, it also stops seeing heartbeats, so no replies come back. The transport's own defaults are a sendWait of 2000 ms and a writeLimit of 5000 ms, both longer than 1500 ms. The heartbeat limit therefore probably ends the link before the transport has a chance to give up on the stuck send.

With values, the present stage goes like this. The stall begins, handleTunPacket is called with 1428-byte packets, and about 1.5 s after the last heartbeat reply the session may report code 2. The loop sees Count(2) rise and the test passes. It would pass in the same way if the transport never noticed a stuck write at all, although the comment above the test promises "a send that sticks".

To make that check mean what it says, the stuck send needs a session whose heartbeat limit cannot take part. I give that test a limit of ten minutes and require the loss within 30 s of the stall. The same input now runs differently: at 1.5 s nothing happens on the heartbeat side, and code 2 can only come from the transport. Its defaults of 2 s and 5 s leave plenty of room inside 30 s.

The 30 s bound matters for a second reason. The transport also has a readIdle of 35000 ms, after which a link without incoming data could be dropped. If the sending loop and the wait each had their own generous limit, that timeout could become the cause without anyone noticing. One deadline therefore covers both the loop and the wait after it. The bound of 40000 packets stays, since it is what fills the buffers on the way.

I considered passing a transport with shorter write limits through newConn and checking its count of write failures. That would name the cause more directly, but it would tie a session test to which of the two transport limits fires first. What the session promises is that the loss is reported and repaired, so keeping the heartbeat out of the way is enough here.

Splitting the test must not lose what the sequence covers. One session surviving three different losses is a check of its own, because state left over from one reconnect could spoil the next. I therefore keep LostLinksReconnect with its short heartbeat times and its order, and put each loss into a fixture function that both the sequence and the separate tests call. In the sequence the heartbeat limit may still end the stalled link first, and a comment there says so.

These functions cannot use absolute counts. Each one reads the counts it needs before it provokes the loss and then asks for an increase. For the command 5 stage as the first loss, the peer has seen one handshake, and two more are expected: the retry refused with 400 and the one that succeeds. That gives 3, the number the present test expects. Code 7 goes from 0 to 1 as before, and the silent stage that follows still waits for handshake 4.

The peer modes need some care. Silent mode has to be switched off once the new handshake is seen, otherwise the new link would be lost for the same reason. Stall mode has to end before the reconnect is awaited. In both functions I store the result of the wait, restore the mode and only then assert, so a failed wait does not leave the peer in a broken mode.

A reconnect is only worth something if packets cross the new link. The present test sends one after the first loss only. I also send one after the heartbeat loss, alone and in the sequence. The adapter's pump probably carries on through a reconnect that needs no new adapter, which is what the session is meant to do. I do not ask for this after a stall, because packets queued before the loss could reach the pipe ahead of the one being compared.

The event record is the other source of confusing failures. There is a single Events object in the fixture, and tests that run several cases empty codes and errors between sessions without taking mu, although the handler appends under mu from whatever thread raises an event. The loops over unusable sigs and over allocation replies do not stop the old session themselves before Make() replaces it. allocs is not emptied at all.

Suppose an earlier session raises one more code 4 just after the vectors are emptied in the allocation loop. The next case then records 4, 3, 5, 4 and fails against the expected 3, 5, 4, although its own session behaved correctly. Emptying the vectors under the lock would remove the data race but not this mix-up, because the late event would still land in the new case's record.

So Make() creates a fresh Events for each session, and the handler holds its own shared pointer to it. A late code 4 then goes into the record of the session that raised it, and the new case sees exactly 3, 5, 4. There is no ownership cycle, since Events knows nothing of the session. The handler still uses the fixture to reach s when it attaches an adapter, so TearDown must still stop the session, and its comment has to give that reason instead of the lifetime of ev.

With the record behind a pointer, the comparisons can read it through small functions that copy a vector under the lock, so no test has to take mu itself. The expected strings and code sequences in the handshake, sig and allocation tests stay exactly as they are. The tests should pin down that each loss alone ends in kStateRunning with no code 5, that a repeated command 5 causes only one reconnect, and that a stuck send is noticed without help from heartbeats.

@@ -25,9 +25,10 @@
 // with the same key.
 const char* kKeyB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// What the session's event handler has reported so far. The handler from Make() appends under mu
+// What one session's event handler has reported so far. The handler from Make() appends under mu
 // on whatever thread raises the event, while the test thread waits on cv. Nothing is taken out by
-// waiting, so tests that run several cases clear the vectors between them.
+// waiting. Make() starts a new record for every session, so a late event of an earlier session
+// stays in that session's own record.
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
@@ -40,6 +41,19 @@
   bool WaitCount(int code, size_t n, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return size_t(std::count(codes.begin(), codes.end(), code)) >= n; });
+  }
+  // Copies taken under the lock, for comparing while the session may still report.
+  std::vector<int> Codes() {
+    std::lock_guard lk(mu);
+    return codes;
+  }
+  std::vector<std::string> Errors() {
+    std::lock_guard lk(mu);
+    return errors;
+  }
+  std::vector<std::string> Allocs() {
+    std::lock_guard lk(mu);
+    return allocs;
   }
   size_t Count(int code) {
     std::lock_guard lk(mu);
@@ -113,8 +127,8 @@
     endpoint = "wss://127.0.0.1:" + std::to_string(peer->port) + "/tunnel";
   }
   void TearDown() override {
-    // The handler captures this fixture and writes to ev, which is destroyed before s, so the
-    // session has to be stopped while ev still exists. s is null if a test never called Make().
+    // The handler captures this fixture and attaches adapters through s, so the session has to be
+    // stopped while the fixture still exists. s is null if a test never called Make().
     if (s) s->Stop();
   }
 
@@ -129,7 +143,9 @@
     // Applied after the defaults, so a test can override any of them.
     if (tune) tune(o);
     s = Service::NewService(gob, over, "1.0.0.1", o);
-    s->SetEventHandler([this](int code, service::Session*, std::optional<AnyValue> v) {
+    ev = std::make_shared<Events>();
+    // The handler keeps its own session's record, whatever ev points to later.
+    s->SetEventHandler([this, rec = ev](int code, service::Session*, std::optional<AnyValue> v) {
       // The adapter is attached before the code is recorded, so a test that has seen 3 or 7 can
       // count on it. If no adapter can be made, the ASSERT returns from the handler, the code is
       // never recorded and a wait for it times out.
@@ -138,18 +154,106 @@
         ASSERT_TRUE(d.ok()) << d.error().Text();
         s->AttachTunDevice(*d, {"10.9.9.9 local.test"}, {});
       }
-      std::lock_guard lk(ev.mu);
-      ev.codes.push_back(code);
+      std::lock_guard lk(rec->mu);
+      rec->codes.push_back(code);
       // Joined as "error/type", the form in which the tests' expected strings are written.
-      if (code == 5 && v) ev.errors.push_back(v->Get("error").AsStr() + "/" + v->Get("type").AsStr());
-      if (code == 1 && v) ev.allocs.push_back(v->Get("ip").AsStr());
-      ev.cv.notify_all();
+      if (code == 5 && v) rec->errors.push_back(v->Get("error").AsStr() + "/" + v->Get("type").AsStr());
+      if (code == 1 && v) rec->allocs.push_back(v->Get("ip").AsStr());
+      rec->cv.notify_all();
     });
   }
   errs::Error Start(const std::string& user = "alice", const std::string& sig = kKeyB64) {
     return s->Start(endpoint, user, "pw", sig, "tk", "dev-1", "1.3.20.1");
   }
   nlohmann::json Stats() { return peer->Ask({{"op", "stats"}}); }
+  // The handshakes the peer has seen since its start or last reset, refused ones included.
+  size_t Handshakes() { return peer->Ask({{"op", "handshakes"}})["handshakes"].size(); }
+
+  // Short times so that a silent peer is noticed quickly. The limit of 1500 ms is still five times
+  // base plus jitter (300 ms), so one late reply does not cost the link.
+  static void ShortHeartbeats(Service::Options& o) {
+    o.heartbeatBase = 200ms;
+    o.heartbeatJitter = 100ms;
+    o.tick = 100ms;
+    o.heartbeatLimit = 1500ms;
+  }
+
+  // The functions below stop at their first fatal failure, but only themselves: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the session of the last Make() and waits for its first address.
+  void Connect() {
+    ASSERT_FALSE(Start());
+    ASSERT_TRUE(ev->WaitCount(1, 1));
+  }
+
+  // One packet from the adapter through the tunnel and back: the server echoes data up as data
+  // down, and the echo has to be the next packet written to the adapter.
+  void ExpectEcho(const std::vector<uint8_t>& payload) {
+    auto pkt = Udp({10, 8, 0, 6}, {10, 8, 0, 1}, 40000, 9000, payload);
+    pipe->Inject(pkt);
+    auto back = pipe->Take(10s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, pkt);
+  }
+
+  // A loss that was repaired: the session runs and the client was never told of an error.
+  void ExpectRunningWithoutError() {
+    EXPECT_EQ(s->GetState(), service::kStateRunning);
+    EXPECT_EQ(ev->Count(5), 0u);
+  }
+
+  // Each of the three below loses the link in one way and returns once the session has reconnected.
+  // They look for an increase over the counts at the call, so they can follow one another.
+
+  // The server's command 5, twice, and a first retry refused because the address has expired.
+  void LoseToCloseCommand() {
+    size_t back = ev->Count(6), allocated = ev->Count(1), devices = ev->Count(7);
+    size_t before = Handshakes();
+    // Scripted before the link is lost, so that the answer is ready when the retry arrives.
+    peer->Ask({{"op", "script"}, {"answers", {{{"status", 400}}}}});
+    peer->Ask({{"op", "send"}, {"cmd", 5}});
+    peer->Ask({{"op", "send"}, {"cmd", 5}});
+    ASSERT_TRUE(ev->WaitCount(6, back + 1));
+    ASSERT_TRUE(ev->WaitCount(1, allocated + 1));  // a new address asked for and set
+    // The retry refused with 400 and the one that succeeded. A second reconnect for the repeated
+    // command 5 would add to this.
+    EXPECT_EQ(Handshakes(), before + 2);
+    EXPECT_EQ(ev->Count(7), devices + 1);
+  }
+
+  // No heartbeat replies. Needs ShortHeartbeats to be noticed in time.
+  void LoseToSilence() {
+    size_t back = ev->Count(6);
+    int before = static_cast<int>(Handshakes());
+    peer->Ask({{"op", "mode"}, {"silent", true}});
+    bool retried = peer->Wait("handshakes", before + 1, 30);
+    // Switched back once the new handshake is seen, or the new link would be lost for the same
+    // reason.
+    peer->Ask({{"op", "mode"}, {"silent", false}});
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(ev->WaitCount(6, back + 1));
+  }
+
+  // The server stops reading while packets keep coming.
+  void LoseToStuckSend() {
+    size_t back = ev->Count(6), lost = ev->Count(2);
+    peer->Ask({{"op", "mode"}, {"stall", true}});
+    auto big = Udp({10, 8, 0, 6}, {10, 8, 0, 1}, 40000, 9000, std::vector<uint8_t>(1400, 7));
+    // One deadline for the sending and the wait after it, below the 35 s after which the transport
+    // gives up on a link that brings nothing in.
+    auto end = std::chrono::steady_clock::now() + 30s;
+    // Calls the handler directly instead of going through the pipe. The bound allows 40000 packets
+    // of 1428 bytes, about 57 MB, to fill the buffers on the way; the loop ends as soon as the loss
+    // is reported.
+    for (int i = 0; i < 40000 && ev->Count(2) == lost && std::chrono::steady_clock::now() < end; ++i)
+      s->handleTunPacket(big);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    bool noticed = ev->WaitCount(2, lost + 1, left);
+    peer->Ask({{"op", "mode"}, {"stall", false}});
+    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(ev->WaitCount(6, back + 1, 30s));
+  }
 
   std::string guid;
   std::shared_ptr<platform::tap::Pipe> pipe;
@@ -158,7 +262,8 @@
   // Shared by every Service a test makes, so key material put into it outlives a single Make().
   std::shared_ptr<encry::Gob> gob = std::make_shared<encry::Gob>();
   std::shared_ptr<Service> s;
-  Events ev;
+  // The record of the session in s; null until Make().
+  std::shared_ptr<Events> ev;
 };
 
 // Answers of the first handshake and what the client is told.
@@ -185,48 +290,39 @@
     SCOPED_TRACE(c.name);
     peer->Ask({{"op", "reset"}});
     peer->Ask({{"op", "script"}, {"answers", c.script}});
-    ev.codes.clear(), ev.errors.clear();
     Make();
     errs::Error e = Start();
-    EXPECT_EQ(peer->Ask({{"op", "handshakes"}})["handshakes"].size(), size_t(c.handshakes));
+    EXPECT_EQ(Handshakes(), size_t(c.handshakes));
     if (c.error.empty()) {
       // An empty error converts to false. Start() returns before the address is set, so code 1
       // still has to be waited for.
       EXPECT_FALSE(e) << e.Text();
-      EXPECT_TRUE(ev.WaitCount(1, 1));
+      EXPECT_TRUE(ev->WaitCount(1, 1));
     } else {
       EXPECT_TRUE(e);
-      std::lock_guard lk(ev.mu);
-      EXPECT_EQ(ev.errors, std::vector<std::string>{c.error});
+      EXPECT_EQ(ev->Errors(), std::vector<std::string>{c.error});
       // The whole sequence: the error comes before the end, and no code 3 means that no adapter
       // was asked for.
-      EXPECT_EQ(ev.codes, (std::vector<int>{5, 4}));
+      EXPECT_EQ(ev->Codes(), (std::vector<int>{5, 4}));
       EXPECT_EQ(s->GetState(), service::kStateNew);
     }
     s->Stop();
   }
   // Scheme is case-sensitive here (the handler sends upper-case SOCKS5 elsewhere).
-  ev.codes.clear(), ev.errors.clear();
   Make();
   EXPECT_TRUE(s->Start("WSS://127.0.0.1:1/t", "alice", "pw", kKeyB64, "", "d", "v"));
-  std::lock_guard lk(ev.mu);
-  EXPECT_EQ(ev.errors, std::vector<std::string>{"invalid protocol/unknown"});
+  EXPECT_EQ(ev->Errors(), std::vector<std::string>{"invalid protocol/unknown"});
 }
 
 // User packets cross the pump and the tunnel both ways; DNS names of the
 // host rules are answered locally; every packet carries rule word and DNS.
 TEST_F(SessionServerTest, PacketsBothWays) {
   Make(true);
-  ASSERT_FALSE(Start());
-  ASSERT_TRUE(ev.WaitCount(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The handler adds the code and the address under one lock, so the address is there once code 1
   // has been seen.
-  EXPECT_EQ(ev.allocs, std::vector<std::string>{"10.8.0.6"});
-  auto pkt = Udp({10, 8, 0, 6}, {10, 8, 0, 1}, 40000, 9000, std::vector<uint8_t>(1200, 0xab));
-  pipe->Inject(pkt);
-  auto back = pipe->Take(10s);  // the server echoes data up as data down
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, pkt);
+  EXPECT_EQ(ev->Allocs(), std::vector<std::string>{"10.8.0.6"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(std::vector<uint8_t>(1200, 0xab)));
 
   // Sent to the DNS server given in Make(), for the name in the host rule that was attached with
   // the adapter.
@@ -255,17 +351,15 @@
 TEST_F(SessionServerTest, UnusableSigSendsNothing) {
   for (const char* sig : {"", "not json", R"({"s":"nodot"})", R"({"s":"1.2"})"}) {
     SCOPED_TRACE(sig);
-    ev.codes.clear(), ev.errors.clear();
     peer->Ask({{"op", "reset"}});
     // The gob sees the sig before Start(), and the empty user name keeps Start() from taking the
     // sig as the key itself.
     gob->ForPub(sig);
     Make();
     EXPECT_TRUE(Start("", sig));
-    EXPECT_EQ(peer->Ask({{"op", "handshakes"}})["handshakes"].size(), 0u);
+    EXPECT_EQ(Handshakes(), 0u);
     EXPECT_EQ(Stats()["total_conns"], 0);
-    std::lock_guard lk(ev.mu);
-    EXPECT_EQ(ev.errors, std::vector<std::string>{"no session key: the sig cannot be used/unknown"});
+    EXPECT_EQ(ev->Errors(), std::vector<std::string>{"no session key: the sig cannot be used/unknown"});
   }
 }
 
@@ -302,7 +396,6 @@
                                          {"the LAN gateway", R"({"ip":"192.168.1.1"})"},
                                          {"the PC's own address", R"({"ip":"192.168.1.100"})"}}) {
     SCOPED_TRACE(c.name);
-    ev.codes.clear(), ev.errors.clear();
     // Keeps the peer from answering the address request itself, so the reply sent below is the
     // only one.
     peer->Ask({{"op", "mode"}, {"silent", true}});
@@ -312,64 +405,54 @@
     ASSERT_TRUE(peer->Wait("total_conns", ++links));
     peer->Ask({{"op", "send"}, {"cmd", 1}, {"payload_hex", Hex(c.payload)}});
     // Code 4 comes last, so 3 and 5 are already recorded when this returns.
-    ASSERT_TRUE(ev.WaitCount(4, 1));
-    std::lock_guard lk(ev.mu);
-    EXPECT_EQ(ev.errors, std::vector<std::string>{"alloc ip fail/alloc"});
-    EXPECT_EQ(ev.codes, (std::vector<int>{3, 5, 4}));
-  }
-}
-
-// Lost links: the server's command 5 (twice: one reconnect), heartbeats
-// that stop, a send that sticks, an address the server no longer knows.
+    ASSERT_TRUE(ev->WaitCount(4, 1));
+    EXPECT_EQ(ev->Errors(), std::vector<std::string>{"alloc ip fail/alloc"});
+    EXPECT_EQ(ev->Codes(), (std::vector<int>{3, 5, 4}));
+  }
+}
+
+// The server's command 5 (twice: one reconnect) and an address the server
+// no longer knows.
+TEST_F(SessionServerTest, CloseCommandReconnectsOnce) {
+  Make(false);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseToCloseCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho({1, 2, 3}));
+  ExpectRunningWithoutError();
+}
+
+// Heartbeats that stop being answered, on a link that is otherwise fine.
+TEST_F(SessionServerTest, MissedHeartbeatsReconnect) {
+  Make(false, ShortHeartbeats);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseToSilence());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho({4, 5, 6}));
+  ExpectRunningWithoutError();
+}
+
+// A send that sticks is noticed by itself. A server that stops reading
+// answers no heartbeats either, so their limit is put out of reach.
+TEST_F(SessionServerTest, StuckSendReconnects) {
+  Make(false, [](Service::Options& o) { o.heartbeatLimit = 10min; });
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseToStuckSend());
+  ExpectRunningWithoutError();
+}
+
+// One session through all three losses, one after another: no reconnect
+// may leave behind what spoils the next.
 TEST_F(SessionServerTest, LostLinksReconnect) {
-  // Short times so that a silent peer is noticed quickly. The limit of 1500 ms is still five times
-  // base plus jitter (300 ms), so one late reply does not cost the link.
-  Make(false, [](Service::Options& o) {
-    o.heartbeatBase = 200ms;
-    o.heartbeatJitter = 100ms;
-    o.tick = 100ms;
-    o.heartbeatLimit = 1500ms;
-  });
-  ASSERT_FALSE(Start());
-  ASSERT_TRUE(ev.WaitCount(1, 1));
-
-  // Scripted before the link is lost, so that the answer is ready when the retry arrives.
-  peer->Ask({{"op", "script"}, {"answers", {{{"status", 400}}}}});  // the first retry: address expired
-  peer->Ask({{"op", "send"}, {"cmd", 5}});
-  peer->Ask({{"op", "send"}, {"cmd", 5}});
-  ASSERT_TRUE(ev.WaitCount(6, 1));
-  ASSERT_TRUE(ev.WaitCount(1, 2));  // a new address asked for and set
-  // The first connection, the retry refused with 400, and the one that succeeded. A second
-  // reconnect for the repeated command 5 would add to this.
-  EXPECT_EQ(peer->Ask({{"op", "handshakes"}})["handshakes"].size(), 3u);
-  EXPECT_EQ(ev.Count(7), 1u);
-  auto pkt = Udp({10, 8, 0, 6}, {10, 8, 0, 1}, 40000, 9000, {1, 2, 3});
-  pipe->Inject(pkt);
-  auto back = pipe->Take(10s);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, pkt);
-
-  peer->Ask({{"op", "mode"}, {"silent", true}});  // no heartbeat replies
-  ASSERT_TRUE(peer->Wait("handshakes", 4, 30));
-  // Switched back once the new handshake is seen, or the new link would be lost for the same
-  // reason.
-  peer->Ask({{"op", "mode"}, {"silent", false}});
-  ASSERT_TRUE(ev.WaitCount(6, 2));
-
-  peer->Ask({{"op", "mode"}, {"stall", true}});  // the server stops reading
-  std::vector<uint8_t> big = Udp({10, 8, 0, 6}, {10, 8, 0, 1}, 40000, 9000, std::vector<uint8_t>(1400, 7));
-  // The earlier losses may have recorded code 2 already, so only an increase counts.
-  size_t lost = ev.Count(2);
-  // Calls the handler directly instead of going through the pipe. The bound allows 40000 packets
-  // of 1428 bytes, about 57 MB, to fill the buffers on the way; the loop ends as soon as the loss
-  // is reported.
-  for (int i = 0; i < 40000 && ev.Count(2) == lost; ++i) s->handleTunPacket(big);
-  ASSERT_TRUE(ev.WaitCount(2, lost + 1, 30s));
-  peer->Ask({{"op", "mode"}, {"stall", false}});
-  ASSERT_TRUE(ev.WaitCount(6, 3, 30s));
-  EXPECT_EQ(s->GetState(), service::kStateRunning);
+  Make(false, ShortHeartbeats);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseToCloseCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(LoseToSilence());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho({4, 5, 6}));
+  // With these short times the heartbeat limit may end the stalled link before the send does;
+  // StuckSendReconnects covers the send alone.
+  ASSERT_NO_FATAL_FAILURE(LoseToStuckSend());
   // None of the three losses may reach the client as an error.
-  EXPECT_EQ(ev.Count(5), 0u);
+  ExpectRunningWithoutError();
 }
 
 }  // namespace
